The loader benchmark reports one total time and one ratio for each transfer. A ratio above 1 therefore does not say whether a few 64-byte blocks hung or whether each block is a little slow, and these have different causes. For both programming and reading, please also print how long the blocks took against the time one block should need: the typical block, the slow tail, how many stalled and what that cost, and the slowest blocks with their addresses. The existing result lines, the pass/fail behaviour and the arguments should stay as they are.

The benchmark compares the time a transfer takes with the time its bytes need on the line. For programming, `program` starts a timer before the block loop and stores one figure in `run.transfer`. For reading, `readBack` does the same around a single `readRange` call. Everything that happens between the first and the last block ends up in that one number, and the printed ratio is that number divided by `wire + writes`.

That ratio shows that time is lost, but not where. Take 32 KiB of programming, which is 512 blocks. Each block needs 67 bytes at 9600 baud, about 69.8 ms, plus the 5 ms page write, so about 74.8 ms per block and 38.29 s in all. If one block hangs for 1.92 s and the others are perfect, the transfer takes about 40.21 s and the ratio is 1.050. If no block hangs but each one is 3.75 ms late, the transfer also takes about 40.21 s and the ratio is again 1.050.

These two cases call for different work. A single hang probably points to scheduling or to a wait inside the virtual board, while a constant surcharge points to the cost of each exchange. With the present lines both runs print the same figures, so whoever reads them has to guess. The missing information is the time of each block, and the benchmark is the natural place to collect it, because it already drives the blocks one after another.

Programming is easy to measure, because the loop already calls `programBlock` once per block. I start a second timer right before that call and read it right after, so the measured span covers the address, the data, the page write and the answer. The time is stored only once the checksum has been accepted. A failed block still ends the run with the same message as before.

Reading needs more change, since `readRange` returns only when the whole range has arrived. `LoaderLink` also offers the steps separately: `sendRange`, `readBlock` and `rangeComplete`. Its documentation describes `readRange` as reading blocks until the one that reaches the end, and then the board's closing 0x00. I write that same sequence in `readBack` and time each `readBlock`. The alternative would be a timing hook inside `LoaderLink`, but that would burden a test helper with something only this benchmark wants.

The loop in `readBack` ends on the address of the block that came back, not on a count. After each block, `next` becomes the block's address plus its data length, and the loop runs while `next <= end`. These are plain `int` values, which matters at 32 KiB: the last block starts at 0xFFC0, so `next` becomes 0x10000. In a `quint16` that would wrap to 0 and the loop would never see the end.

The overall read time keeps its meaning. The timer still starts before the range frame and stops after the board's final 0x00, so `transfer` spans the same conversation as before. Appending each block to `read` now falls inside that span, but copying 64 bytes is negligible beside a block that needs about 138.5 ms on the line. Any failure of the three steps is reported with the same `read: ` prefix, followed by the link's error.

One detail affects the first block of a read. Its timer starts once `sendRange` has returned, and the four frame bytes may still be on their way to the board then. The first block can therefore look about 4.2 ms slower than it is. That is far below anything I call a stall, so I accept it rather than subtract a correction that might be wrong.

For the expected time of one block I need the byte counts that `main` currently has as bare numbers, 67 and `66 * 2 + 1`. I turn them into `kProgramBlockBytes` and `kReadBlockBytes`, derived from `kBlock`, and use them both in the totals and in the per-block figure. With a block size of 64 they are still 67 and 133, so the wire times in the existing lines are unchanged. The explanation of what goes over the line moves to these constants, where it now belongs.

The new `reportBlocks` sorts the times and prints the median and the value that 95 % of the blocks stay within. I use the nearest rank, rounded up, so that the statement "95% within" is always true of the blocks measured. For 512 blocks that is the 487th time in ascending order. For the smallest size, 1 KiB, there are only 16 blocks and the rank is the 16th, which is simply the slowest block. That is coarse but correct, and the size check keeps the list from ever being empty.

A block counts as stalled when it takes more than 1.5 times its expected time. For programming that is about 112.2 ms, and for reading about 207.8 ms. The factor is a judgement: it has to lie above ordinary jitter and still catch a delay of a few tens of milliseconds. The cost shown is the sum of what the stalled blocks took beyond their expected time, so it can be compared directly with the gap between the transfer time and the wire time. A stall does not make the benchmark fail, because it measures and does not judge.

With these lines the two example runs come apart. The run with one hang shows a median of 74.8 ms, 1 stalled block costing 1.92 s, and that block's address at the head of the slowest list with about 1994.8 ms. The run with the constant surcharge shows a median of about 78.5 ms and 0 stalled blocks. I list three slowest blocks with their addresses, so that neighbouring addresses or one bad page can be recognised. Printing all 512 would bury the result.

The block timer uses `nsecsElapsed`, whereas the totals use `elapsed`, which counts whole milliseconds. Over many seconds a millisecond does not matter, but a surcharge of 3.75 ms on a 74.8 ms block would be badly blurred by it. The existing result lines still take their figures from the old timer. The new lines come directly after the result line they explain, and the board's counters still close each size.

A check of this should pin down a few things. The number of stored times must equal the image size divided by 64 for both directions, and the addresses must run from 0x8000 in steps of 64. The sum of the block times should come close to `transfer` and should not exceed it by more than its millisecond rounding. It is also worth running the 32 KiB case, since its last block ends at 0xFFFF and exercises the end condition of the read loop.

@@ -1,6 +1,8 @@
 // The loaders' own speed: programming and reading code memory on the
 // virtual board in real time, spoken straight over the line (no program in
 // between), against the time the bytes need on the wire at 9600 baud.
+// Each transfer is also broken down into its 64-byte blocks, so that a few
+// blocks that stalled can be told from a delay that every block pays.
 //   bench_loaders [KiB ...]      (default: 8 32)
 // Uses HOLVAR_BIN_DIR (hc11-vboard and KTR*.DAT), else the build's bin folder.
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using holvar::test::LoaderLink;
@@ -23,9 +26,22 @@
 constexpr double kPageWriteSeconds = 0.005;      // the board's default write cycle
 constexpr int kBlock = LoaderLink::kBlockSize;
 constexpr int kCodeBase = 0x8000;
+// On the line per block. Programming: address, data and the answer. Reading:
+// every byte of address and data goes out and comes back as its echo before
+// the next, plus the closing 0x00.
+constexpr int kProgramBlockBytes = 2 + kBlock + 1;
+constexpr int kReadBlockBytes = (2 + kBlock) * 2 + 1;
+constexpr double kStallFactor = 1.5; // over this many times its expected time, a block stalled
+constexpr int kSlowestShown = 3;
+
+struct BlockTime {
+    int address = 0;
+    double seconds = 0;
+};
 
 struct Run {
     double download = 0, transfer = 0;
+    QList<BlockTime> blocks; // in the order they went over the line
 };
 
 bool fail(const QString &what)
@@ -44,9 +60,13 @@
     t.start();
     for (int off = 0; off < image.size(); off += kBlock) {
         const QByteArray data = image.mid(off, kBlock);
+        QElapsedTimer lap;
+        lap.start();
         const auto answer = link.programBlock(quint16(kCodeBase + off), data);
+        const double seconds = lap.nsecsElapsed() / 1e9;
         if (!answer || *answer != LoaderLink::blockChecksum(quint16(kCodeBase + off), data))
             return fail(QStringLiteral("block 0x%1: %2").arg(kCodeBase + off, 4, 16).arg(answer ? "bad checksum" : link.error()));
+        run.blocks.append(BlockTime{kCodeBase + off, seconds});
     }
     run.transfer = t.elapsed() / 1000.0;
     return true;
@@ -60,13 +80,26 @@
         return fail(QStringLiteral("KTR4 download: ") + link.error());
     run.download = t.elapsed() / 1000.0;
     t.start();
-    const auto blocks = link.readRange(quint16(kCodeBase), quint16(kCodeBase + image.size() - 1));
-    run.transfer = t.elapsed() / 1000.0;
-    if (!blocks)
+    // LoaderLink::readRange step by step, to time each block.
+    const int end = kCodeBase + int(image.size()) - 1;
+    if (!link.sendRange(quint16(kCodeBase), quint16(end)))
         return fail(QStringLiteral("read: ") + link.error());
     QByteArray read;
-    for (const auto &b : *blocks)
-        read += b.data;
+    int next = kCodeBase; // an int: it passes 0xFFFF after the last block of 32 KiB
+    while (next <= end) {
+        QElapsedTimer lap;
+        lap.start();
+        const auto block = link.readBlock();
+        const double seconds = lap.nsecsElapsed() / 1e9;
+        if (!block)
+            return fail(QStringLiteral("read: ") + link.error());
+        run.blocks.append(BlockTime{block->address, seconds});
+        read += block->data;
+        next = block->address + int(block->data.size());
+    }
+    if (!link.rangeComplete())
+        return fail(QStringLiteral("read: ") + link.error());
+    run.transfer = t.elapsed() / 1000.0;
     return read == image || fail(QStringLiteral("read back differs from what was programmed"));
 }
 
@@ -75,6 +108,37 @@
     std::printf("%-7s %2d KiB: transfer %7.2f s, wire %7.2f s + writes %5.2f s, ratio %.3f "
                 "(loader download %.2f s)\n",
                 what, kib, r.transfer, wire, writes, r.transfer / (wire + writes), r.download);
+}
+
+// Where a transfer's time went: a few blocks far above the expected time are
+// stalls, a median above it is a delay that every block pays.
+void reportBlocks(const Run &r, double expected)
+{
+    QList<BlockTime> sorted = r.blocks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BlockTime &a, const BlockTime &b) { return a.seconds < b.seconds; });
+    const int count = int(sorted.size());
+    // Nearest rank, rounded up: at least `percent` of the blocks are within it.
+    const auto withinMs = [&sorted, count](int percent) {
+        return sorted.at((count * percent + 99) / 100 - 1).seconds * 1000;
+    };
+    int stalled = 0;
+    double lost = 0;
+    for (const BlockTime &b : r.blocks) {
+        if (b.seconds > expected * kStallFactor) {
+            ++stalled;
+            lost += b.seconds - expected;
+        }
+    }
+    std::printf("        blocks: expected %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                "%d stalled costing %.2f s\n",
+                expected * 1000, withinMs(50), withinMs(95), stalled, lost);
+    std::printf("        slowest:");
+    for (int i = 1; i <= std::min(kSlowestShown, count); ++i) {
+        const BlockTime &b = sorted.at(count - i);
+        std::printf("%s 0x%04X %.1f ms", i > 1 ? "," : "", unsigned(b.address), b.seconds * 1000);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,11 +180,12 @@
             return fail(QStringLiteral("board did not reset")), 1;
         if (!readBack(link, image, read))
             return 1;
-        // Programming: address, 64 bytes and the answer per block, plus the
-        // page write. Reading: every byte goes out and comes back as its
-        // echo before the next, plus the closing 0x00, after the range frame.
-        report("program", kib, prog, blocks * 67 * kByteSeconds9600, blocks * kPageWriteSeconds);
-        report("read", kib, read, (4 + blocks * (66 * 2 + 1)) * kByteSeconds9600, 0);
+        // Programming adds a page write to every block; reading starts with
+        // the 4 bytes of the range frame.
+        report("program", kib, prog, blocks * kProgramBlockBytes * kByteSeconds9600, blocks * kPageWriteSeconds);
+        reportBlocks(prog, kProgramBlockBytes * kByteSeconds9600 + kPageWriteSeconds);
+        report("read", kib, read, (4 + blocks * kReadBlockBytes) * kByteSeconds9600, 0);
+        reportBlocks(read, kReadBlockBytes * kByteSeconds9600);
         const auto stats = board.stats();
         std::printf("        board: garbled_rx=%llu garbled_tx=%llu overruns=%llu\n",
                     stats.value("garbled_rx"), stats.value("garbled_tx"), stats.value("overruns"));
